When a measured child fails, the benchmark's error is hard to act on. It gives a raw wait status, which has to be decoded by hand to tell a nonzero exit from a signal, and it names a program without its arguments. A program that cannot be started fails without a reason, and work that throws something other than a std::exception escapes the child's handler. The error should state the exit status or the signal and show the command line, the child should report both of those failures on stderr, and a failed fork or wait should report its own errno.

The weak point is the last step of Reap. When the child did not exit with 0, it throws what + " failed (wait status N)", where N is the integer that wait4 stored. That integer packs the exit status and the signal together, so the reader has to know the encoding before the message means anything. The macros that unpack it are already used in the condition just above the throw, so the code has the knowledge and then discards it.

Two inputs show this on Linux. A dd that exits with status 1 leaves a wait status of 256, so the message today is "dd failed (wait status 256)". A measured function killed by SIGKILL leaves 9, so the message is "the measured child failed (wait status 9)", which reads like exit status 9. With the decoded form these become "exited with status 1" and "was killed by signal 9 (Killed)", each after the child's name. The second matters in a benchmark that measures peak memory, because the kernel's out-of-memory killer is a plausible cause of that signal.

I put the decoding in a small helper, DescribeEnd, beside Fail. It handles the exit and the signal separately, and it keeps the raw number for any other status. wait4 is called with options 0, so a stopped child should not normally reach that fallback, but a number is better than a wrong claim if one does. strsignal may return a null pointer on some systems, so its text is added only when there is one. The condition that decides whether a child failed stays as it is, and the exception is still a runtime_error.

The second gap is in TimeProgram. The child redirects both stdout and stderr to /dev/null before it calls execvp, and if execvp returns, it exits with 127 without a word. A misspelt program therefore gives "failed (wait status 32512)" in the parent. Nothing says whether the program is missing, lacks execute permission or failed for another reason, although errno holds the answer at exactly that moment.

Printing the reason is not enough by itself, because by then stderr points at /dev/null. So I duplicate the real stderr first, with F_DUPFD_CLOEXEC, and put it back with dup2 after a failed execvp. The close-on-exec flag means that a program which does start never inherits the extra descriptor, so dd still runs silently. errno has to be copied right after execvp, since the dup2 that follows could overwrite it.

I considered sending the reason to the parent through a pipe, so that it would become part of the exception. That needs a descriptor pair in the parent, closing on several paths, and a read that must not block if some descendant still holds the write end. The handler in TimeChild already prints error.what() to stderr and exits with 1, so printing from the child is the established convention here. Following it keeps the parent's part of the measurement unchanged. The only cost on the timed path is one fcntl call in the child, which should be negligible next to a fork and an exec.

If the duplicate cannot be made, for example because stderr is closed, report is negative and the dup2 is skipped. The message then goes wherever stderr points, and the child still exits with 127. The parent throws as before, so losing the explanation never hides the failure.

A program that starts and then fails keeps its own diagnostics silenced, because the redirection exists to suppress dd's statistics. Its failure message names only arguments.front(), so a benchmark with several dd runs would not say which one failed. I build the full command from the arguments and use it as the name. For the arguments dd, if=a and of=b, an exit status of 1 then reads "dd if=a of=b exited with status 1", and the command can be repeated by hand to see its output. The arguments are joined with plain spaces and not quoted, which is enough for a message but not a guarantee that it can be pasted into a shell.

The third gap is in TimeChild, whose handler catches only std::exception. If the work throws an int or some unrelated type, the exception leaves the lambda and unwinds inside the forked process. Either it finds no handler and the child is aborted, or a broad handler further up the copied stack catches it and the child carries on as a second benchmark. The second outcome is much worse than a bad message. A catch (...) that prints a fixed line and exits with 1 prevents both, and the parent then sees an ordinary nonzero exit.

The last point is Fail itself, which reads errno while it composes its text. In Reap the caller has already built "wait for " + what by then, and an allocation is permitted to change errno. Passing errno as a second argument in the same call would not settle this, because the evaluation order of arguments is unspecified. Therefore both callers store errno in a local variable first and pass that. For the fork the risk is tiny, but one rule for both calls is easier to keep.

Successful runs should give the same ChildRun as before, and BuildBench, which calls both TimeChild and TimeProgram, needs no change. The exception text does change, so it still has to be checked that no script matches on "wait status".

A test should pin down a work function that calls _exit(3), one that raises SIGKILL, and one that throws an int, expecting a runtime_error with status 3, signal 9 and status 1 respectively. For TimeProgram it should run a program that does not exist and expect status 127 in the exception and the errno text on stderr. A run of false with an argument should show that argument in the message, and a run of true should still return normally.

@@ -3,7 +3,9 @@
  * and the peak resident set of that child alone. TimeChild runs a function in the child and
  * TimeProgram execs a program there. Both go through RunTimed, which flushes stdio, starts the
  * clock just before fork and passes the child to Reap. A failed fork or wait, or a child that
- * exits nonzero or is killed, becomes a runtime_error in the parent.
+ * exits nonzero or is killed, becomes a runtime_error in the parent, which tells the exit status
+ * from the signal. The child itself prints to stderr why its work threw or why its program could
+ * not be started.
  */
 #include "bench/Measure.h"
 
@@ -26,9 +28,28 @@
 // Linux reports ru_maxrss in KiB.
 constexpr double kKibPerMib = 1024.0;
 
-[[noreturn]] void Fail(const std::string& what) {
-    // Reads errno, so it must come straight after the call that failed.
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Puts a wait status into words, to follow the child's name: a status of 256 gives "exited with
+// status 1", and one of 9 gives "was killed by signal 9 (Killed)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        // Some systems have no text for an unknown signal.
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// `error` is the errno of the failed call. The caller saves it before it builds `what`, because
+// an allocation may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 ChildRun Reap(pid_t child, std::chrono::steady_clock::time_point started, const std::string& what) {
@@ -36,14 +57,15 @@
     rusage usage{};
     // A signal can interrupt the wait; only other errors are fatal.
     while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            Fail("wait for " + what);
+        int error = errno;
+        if (error != EINTR) {
+            Fail("wait for " + what, error);
         }
     }
     auto ended = std::chrono::steady_clock::now();
-    // A child killed by a signal also fails here, and the raw wait status goes into the message.
+    // A child killed by a signal also fails here, and the message says which of the two it was.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(what + " failed (wait status " + std::to_string(status) + ")");
+        throw std::runtime_error(what + " " + DescribeEnd(status));
     }
     auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -62,7 +84,8 @@
     auto started = std::chrono::steady_clock::now();
     pid_t child = ::fork();
     if (child < 0) {
-        Fail("fork");
+        int error = errno;
+        Fail("fork", error);
     }
     if (child == 0) {
         // After its work the child leaves through _exit, so the destructors and atexit handlers it
@@ -85,21 +108,35 @@
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "%s\n", error.what());
                 ::_exit(1);
+            } catch (...) {
+                // Anything else must stop here too, or the child would go on in the parent's code.
+                std::fprintf(stderr, "the measured work threw something other than a std::exception\n");
+                ::_exit(1);
             }
         },
         "the measured child");
 }
 
 // The argv pointers point into `arguments`, which outlives the child because RunTimed waits for
-// it. If execvp fails, the child exits with 127, so the parent throws.
+// it. If execvp fails, the child prints the reason to stderr and exits with 127, so the parent
+// throws.
 ChildRun TimeProgram(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
+    // The whole command line names the child in an error, since the program's own output is
+    // discarded. It is meant for reading and is not quoted for a shell.
+    std::string command;
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
+        if (!command.empty()) {
+            command += ' ';
+        }
+        command += argument;
     }
     argv.push_back(nullptr);
     return RunTimed(
         [&] {
+            // The real stderr is kept for reporting a failed execvp. A successful one closes it.
+            int report = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
             // dd reports its own statistics; only the time counts here.
             int quiet = ::open("/dev/null", O_WRONLY);
             // If /dev/null cannot be opened, dd's own report simply stays visible.
@@ -108,9 +145,15 @@
                 ::dup2(quiet, STDERR_FILENO);
             }
             ::execvp(argv[0], argv.data());
+            // Only a failed execvp returns. Its errno is saved before dup2 can change it.
+            int error = errno;
+            if (report >= 0) {
+                ::dup2(report, STDERR_FILENO);
+            }
+            std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(error));
             ::_exit(127);
         },
-        arguments.front());
+        command);
 }
 
 // A blocking sync is made before each timed step.
